DepthReducer works out the level a colour component is shown at in several places. The constructor fills a table by code, then `reduce` turns each component into a code again, with a shift in the truncating loop and a rounding division in the dithering loop. The dithering loop also mixes that arithmetic with casts and component offsets, which makes the error spreading hard to check. Please simplify this so that the truncating and rounding rules are stated once, apart from the pixel loops. The reduced pixels must stay exactly as they are, with and without dithering.

The table `shown_` is currently indexed by code: for each component the constructor runs over the codes below `1u << bits_[c]` and stores `expand_bits(code, bits_[c])`. That covers only half of the job, because the pixel loops hold 8-bit values and not codes. Each loop therefore has to get from value to code by itself before it can use the table.

The two loops do this differently, and the difference is the only thing that separates the two modes in choosing a level. The truncating loop shifts by `8 - bits_[c]`. The dithering loop computes `top` and then `(want * top + 127) / 255`. Both are correct, but each rule sits inside an indexing expression with a `static_cast` around it, so a reader has to unpack the expression to see which rule applies.

The value being looked up always lies between 0 and 255. In the truncating loop it is a `std::uint8_t`, and in the dithering loop `want` is clamped to that range. Each component's table in `shown_` already has 256 entries, of which a reduced depth uses at most 64, since the widest component at depth 16 has 6 bits. The table can therefore be indexed by the value itself without any change to the class declaration.

So I fill `shown_[c][v]` for every 8-bit `v`, and I choose the rule once, in the constructor, from `dither_`. The two rules become small file-local functions, `dropped_code` and `nearest_code`, placed just before the constructor. Whether a reducer dithers is fixed when it is constructed, so one table per reducer is enough. After that, both loops only look values up.

Take a red component of 200 at depth 16, where red has 5 bits. Without dithering, the present code shifts 200 right by 3 to get code 25 and reads `shown_[0][25]`, which is 206. The new code reads `shown_[0][200]`, which the constructor filled with `expand_bits(25, 5)`, again 206. With dithering and no error owed, the present code computes (200*31+127)/255 = 24 and reads 198. In a dithering reducer the new `shown_[0][200]` holds `expand_bits(24, 5)`, which is also 198. The same value legitimately gives two results, which is why the mode has to take part in building the table.

I considered keeping the table by code and calling the two helpers from the loops. That would name the rules, but the conversion would still happen for every component, and the casts would remain. I also considered moving the truncating and dithering loops into separate member functions. That needs new declarations in the header, and it would move the level arithmetic without removing it.

The dithering loop has a second awkwardness. `e` and `n` point at the first component of a pixel, so each access adds the component index. Because `ahead` is signed, this needs `k`, a signed copy of `c`, in all four error updates. If I form the pointers inside the component loop at `(x + 1) * 3 + c`, the offset is applied once. The updates then read as `e[ahead]`, `n[-ahead]`, `n[0]` and `n[ahead]`, which is the usual shape of Floyd-Steinberg, and `k` disappears.

The pointers still reach the same elements. At the first pixel, a step of 3 backwards lands in the spare pixel at the start of the row. At the last pixel, a step of 3 forwards lands in the spare pixel at the end. A row one pixel wide uses both. The weights 7, 3, 5 and 1 stay with the same neighbours, and the rounding of the owed error, `(e[0] + 8) / 16`, is unchanged. For the 200 shown as 198, the error of 2 still adds 14, 6, 10 and 2 to those four places.

Depths that only copy are unaffected. When `copy_` is set the component width is 8 bits, and both helpers then return the value itself, so the table would be an identity even if it were read. The constructor now makes 256 `expand_bits` calls per component instead of one per code. This is a small fixed cost per reducer, and in return the per-component shift or division goes away. `bits_` is then probably needed only while the constructor runs, but it is declared in the header, so I leave it as a member.

Some comments have to follow the code. The file comment says that the table comes from `expand_bits` and that truncation happens afterwards, whereas truncation is now part of building the table. The worked example with 200 at 5 bits belongs partly to the rounding rule and partly to the error spreading, so I divide it between `nearest_code` and the loop. A short remark on `ahead` explains that the step keeps to one component, because the new pointers rely on that.

Callers such as `reduce_depth` and the pixel stage should see no difference, so a test should pin exact bytes in both modes. A blue component of 60 at depth 8 is a good case: at 2 bits it is shown as 0 without dithering, but as 85 in the first pixel with dithering. Further useful cases are the values 0 and 255, a row one pixel wide, and at least two dithered rows, so that both directions of travel and the carried error are exercised. The expected bytes are the ones the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Reduces RGBA rows to the levels an 8- or 16-bit display shows, with alpha left alone. Each
- * DepthReducer builds its table of shown values from expand_bits, then either truncates each
- * component or diffuses its error. It keeps the error rows and a row count between calls, so rows
- * must come top to bottom until restart(); reduce_depth runs one over a copy of the whole image.
+ * DepthReducer builds a table from component value to shown value, truncating or rounding to the
+ * nearest level as its mode asks; the rows are then looked up in it and, when dithering, the error
+ * is diffused. It keeps the error rows and a row count between calls, so rows must come top to
+ * bottom until restart(); reduce_depth runs one over a copy of the whole image.
  */
 #include "pixmint/pixels/depth_reduction.h"
 
@@ -25,13 +26,30 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+namespace {
+
+// The code left when the low bits of an 8-bit value are dropped: 200 at 5 bits gives 25.
+unsigned dropped_code(unsigned value, int bits) { return value >> (8 - bits); }
+
+// The code of the level nearest to an 8-bit value: 200 at 5 bits gives (200*31+127)/255 = 24,
+// shown as 198.
+unsigned nearest_code(unsigned value, int bits) {
+    const unsigned top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+}  // namespace
+
 DepthReducer::DepthReducer(std::uint32_t width, int depth, bool dither) : width_(width), dither_(dither) {
     const ChannelBits cb = channel_bits(depth);
     copy_ = cb.r == 8;
     bits_ = {cb.r, cb.g, cb.b};
-    for (std::size_t c = 0; c < 3; ++c)
-        for (unsigned code = 0; code < (1u << bits_[c]); ++code)
-            shown_[c][code] = expand_bits(code, bits_[c]);
+    // Indexed by the 8-bit component itself, so that reduce() only has to look values up.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int bits = bits_[c];
+        for (unsigned v = 0; v < shown_[c].size(); ++v)
+            shown_[c][v] = expand_bits(dither_ ? nearest_code(v, bits) : dropped_code(v, bits), bits);
+    }
     // Error rows exist only when dithering actually reduces; the spare pixel at each end takes
     // what spills past the edges.
     if (dither_ && !copy_) {
@@ -53,30 +71,29 @@
     if (!dither_) {
         for (std::size_t i = 0; i < w * 4; i += 4)
             for (std::size_t c = 0; c < 3; ++c)
-                out[i + c] = shown_[c][static_cast<std::size_t>(out[i + c] >> (8 - bits_[c]))];
+                out[i + c] = shown_[c][out[i + c]];
         return;
     }
     // Serpentine Floyd-Steinberg over the three colour components, kept in integers.
     const bool forward = row_ % 2 == 0;
+    // From a component to the same component of the next pixel in the direction of travel.
     const std::ptrdiff_t ahead = forward ? 3 : -3;
     for (std::size_t i = 0; i < w; ++i) {
         const std::size_t x = forward ? i : w - 1 - i;
         std::uint8_t* p = out + x * 4;
-        int* e = &cur_[(x + 1) * 3];
-        int* n = &next_[(x + 1) * 3];
         for (std::size_t c = 0; c < 3; ++c) {
-            // Adds the owed error (kept in sixteenths) and picks the nearest level: want 200 at 5
-            // bits gives (200*31+127)/255 = 24, shown as 198, an error of 2 spread as 7, 3, 5 and
-            // 1 sixteenths.
-            const int want = std::clamp(p[c] + (e[c] + 8) / 16, 0, 255);
-            const int top = (1 << bits_[c]) - 1;
-            p[c] = shown_[c][static_cast<std::size_t>((want * top + 127) / 255)];
+            const std::size_t at = (x + 1) * 3 + c;
+            int* e = &cur_[at];
+            int* n = &next_[at];
+            // Adds the owed error (kept in sixteenths) and looks up the nearest level: want 200 at
+            // 5 bits is shown as 198, an error of 2 spread as 7, 3, 5 and 1 sixteenths.
+            const int want = std::clamp(p[c] + (e[0] + 8) / 16, 0, 255);
+            p[c] = shown_[c][static_cast<std::size_t>(want)];
             const int err = want - p[c];
-            const auto k = static_cast<std::ptrdiff_t>(c);
-            e[ahead + k] += err * 7;
-            n[-ahead + k] += err * 3;
-            n[k] += err * 5;
-            n[ahead + k] += err;
+            e[ahead] += err * 7;
+            n[-ahead] += err * 3;
+            n[0] += err * 5;
+            n[ahead] += err;
         }
     }
     // The next row's error becomes current, and the spent row is zeroed to collect the row after.
